The test main decides in two separate places whether a case applies on this process's desktop. It decides once before it starts the X server and the desktop, and again when a case is about to run and may have to be skipped. Each place pairs the case with a desktop on its own, so a later change to one could leave a case running without the X server it needs. Please make both decisions rest on one rule in this file. The cases that are skipped, their reasons and when the desktop starts must stay the same.

`DesktopEnvironment::SetUp` must know whether any case of this process will use the desktop. It passes `wanted` to the private static member `anyCaseAppliesOn`, which walks the suites and their cases. That walk looks for a case that should run and for which `whyNotApplicable(testCase, desktop)` answers `nullptr`. When there is none, `SetUp` unsets `DISPLAY` and returns without starting a server.

`SkipWhereNotApplicable::OnTestStart` asks the same question again for each case that starts, but it builds the question itself from `whyNotApplicable` and `currentDesktop()`. The two answers have to agree. If the environment counts a case out and the listener does not skip it, the case runs with no server and no `DISPLAY`. In the opposite situation, the process pays for a desktop that no case uses. Today they agree because `wanted` also comes from `currentDesktop()`, but nothing in the code states that dependency.

I want one function in the anonymous namespace, `whyNotApplicableHere`, that takes a `TestInfo` and answers the reason for this process's desktop, or `nullptr` when the case applies. The walk and the listener both call it. I return the reason rather than a bool because the listener streams it into `GTEST_SKIP()`, while the walk only compares it with `nullptr`. The question is then written once, and its comment can say why both sides depend on it.

The walk moves out of the class as well and becomes `anyCaseAppliesHere`, with no parameter. It uses neither `root_` nor `desktop_`, so it gains nothing from being a member. A desktop parameter would also keep open the possibility that the walk judges by another desktop than the listener does. Placed directly under the shared function, it reads as that rule applied to the whole program, and the class keeps only its constructor, its set-up, its tear-down and its two data members.

I considered `currentCaseApplies()`, which `CaseDesktops.h` already declares, but it does not fit. It speaks about the case that runs now and is true outside a case, so it cannot answer for the whole program before the first case starts. It also gives no reason to print. Keeping a desktop parameter on the shared function would not help either, because that would just be `whyNotApplicable` again, with each caller still choosing the desktop.

Take a process with `SKELBY_TEST_DESKTOP` set to `bare` whose single selected case is declared with `kUnderAWindowManager`. Now, `anyCaseAppliesOn(Desktop::Bare)` gets the declared reason for that case and returns false, `SetUp` unsets `DISPLAY`, and the listener skips the case with that reason. Afterwards, `anyCaseAppliesHere()` gets the same reason through `whyNotApplicableHere` and returns false, with the same result. With the value `wm`, both forms get `nullptr` for the case, so the server and the session start and the case is not skipped.

A few details must hold. The `should_run()` check stays in the walk, because a case that the filter leaves out must not start a desktop, whereas the listener only hears of cases that do start. `SetUp` keeps `wanted`, because it still decides whether a `DesktopSession` is needed and which one. Its call to `currentDesktop()` also stays first inside the `try`, so an unknown desktop name still throws there and is reported through `FAIL()`. The walk will call `currentDesktop()` for each selected case it examines instead of receiving the value once. The listener already does that for every case that starts, and the walk stops at the first case that applies, so I accept the cost.

No header changes, because both functions are local to this file. Since behaviour stays the same, I see no new case to add. The existing X tests should still pin two outcomes. A process whose selected cases all fall outside its desktop must report them skipped with their declared reasons and start no server. A process with at least one applicable case must have its desktop up before that case begins.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Why the case does not apply on this process's desktop, or nullptr when it
+// applies. Starting the desktop and skipping cases both go by this answer, so
+// that a case that is not skipped finds the desktop started for it.
+const char* whyNotApplicableHere(const testing::TestInfo& testCase) {
+  return skelby::test::whyNotApplicable(testCase, skelby::test::currentDesktop());
+}
+
+// Whether one of the cases this process runs applies on its desktop. Call
+// after GoogleTest has chosen the cases it runs.
+bool anyCaseAppliesHere() {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *program.GetTestSuite(s);
+    for (int c = 0; c < suite.total_test_count(); ++c) {
+      const testing::TestInfo& testCase = *suite.GetTestInfo(c);
+      if (testCase.should_run() && whyNotApplicableHere(testCase) == nullptr) return true;
+    }
+  }
+  return false;
+}
+
 // Starts the X server and the desktop once GoogleTest knows which cases it
 // runs (it lists them without set-up), and only when one of them applies on
 // that desktop: the others skip before their fixture runs, and their
@@ -37,7 +58,7 @@
     try {
       const skelby::test::Desktop wanted = skelby::test::currentDesktop();
       if (!skelby::test::wantsPrivateXServer()) return;
-      if (!anyCaseAppliesOn(wanted)) {
+      if (!anyCaseAppliesHere()) {
         // Nothing reaches the display at hand by mistake: it is not this test's.
         unsetenv("DISPLAY");
         return;
@@ -56,25 +77,13 @@
  private:
   std::filesystem::path root_;
   std::optional<skelby::test::DesktopSession> desktop_;
-
-  static bool anyCaseAppliesOn(skelby::test::Desktop desktop) {
-    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
-    for (int s = 0; s < program.total_test_suite_count(); ++s) {
-      const testing::TestSuite& suite = *program.GetTestSuite(s);
-      for (int c = 0; c < suite.total_test_count(); ++c) {
-        const testing::TestInfo& testCase = *suite.GetTestInfo(c);
-        if (testCase.should_run() && skelby::test::whyNotApplicable(testCase, desktop) == nullptr) return true;
-      }
-    }
-    return false;
-  }
 };
 
 // A case that does not apply on this desktop reports itself skipped before
 // its fixture's set-up.
 class SkipWhereNotApplicable : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo& testCase) override {
-    if (const char* why = skelby::test::whyNotApplicable(testCase, skelby::test::currentDesktop())) {
+    if (const char* why = whyNotApplicableHere(testCase)) {
       GTEST_SKIP() << why;
     }
   }
